The string conversion tests check the bit layouts of UTF-8 and UTF-16 only through a few sample characters, so a wrong boundary between encoded lengths could go unnoticed. The trip through the VM compares only the length of the Java string before reading it back with our own code, and two matching mistakes would cancel out there. Please cover every code point in both directions, check the actual units Java receives, and check that ill-formed text is replaced when it crosses the VM in either direction. Add further overlong, interrupted and unpaired-surrogate inputs too. Existing checks must stay.

These tests rest on tables of hand-picked texts, each written in both encodings. That works well for malformed input, where each case has its own idea and deserves a name. It is weaker for well-formed input, because mistakes in a converter tend to sit at the edges of the ranges: the last two-byte code point, the first three-byte one, the neighbours of the surrogate block, and the first code point that needs a pair. Picking samples means guessing which edge will break.

The Unicode range is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF over a longer list of boundary rows. The loop needs expected values that do not come from the functions under test. Two small helpers, utf8Of and utf16Of, build them from the bit layout. I considered converting there and back and comparing with the start, but that only proves that the two functions agree with each other, which is the very weakness I want to remove.

Surrogates need separate expectations inside the loop. The header says that bytes encoding a surrogate each become U+FFFD, and that an unpaired surrogate unit becomes a single U+FFFD. So for 0xD800 the helper yields the bytes ED A0 80, and utf8ToUtf16 must give three replacement units, while the lone unit D800 must give EF BF BD from utf16ToUtf8. Letting the helpers encode surrogates mechanically means the loop covers the whole block in both directions instead of skipping it.

Two ordinary values show what the loop pins down. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80, so a comparison that is off by one at that border fails on one of them. For U+10000 the bytes are F0 90 80 80 and the units are D800 DC00, which catches a forgotten subtraction of 0x10000. I use ASSERT_EQ here rather than EXPECT_EQ, because one broken range would otherwise print thousands of failures, and the message names the code point.

Malformed sequences remain table material. The row for an overlong slash covers a two-byte form, so I want the longer forms beside it: E0 9F BF carries the value 0x7FF in three bytes, and F0 8F BF BF carries 0xFFFF in four. Both have plausible lead and continuation bytes and are wrong only because a shorter form exists, so they must give three and four replacements. A sequence interrupted by a new lead byte is also worth a row: E4 B8 C3 BC must become two U+FFFD followed by U+00FC, which shows that the decoder does not swallow the good character after the broken one.

In the opposite direction, the subtle input is a high surrogate directly before a complete pair. The units D83D D83D DE00 must give one EF BF BD and then F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate would lose the pair. A row with an embedded NUL belongs here as well, since utf16ToUtf8 takes an explicit length and must honour it rather than stop at the first zero.

The trip through the VM has a different gap. After newJavaString it compares GetStringLength with the size of utf8ToUtf16(text), then reads the text back with readJavaString. Suppose both calls swapped the bytes of each unit: Java would hold 2D4E instead of 4E2D, the length would still match, and the text read back would be correct. Comparing the units themselves fails at once in that situation. I keep the length check, because its comment explains the counting and it gives a clearer message when only the count is wrong.

To read those units I use GetStringChars and copy them into a std::u16string through the iterator constructor. This avoids reinterpreting a char16_t buffer as jchar, and the characters are released immediately, as the VM's JNI checking expects. The helper takes the length from the Java string itself, so a result that is too short shows up as a mismatch instead of a read past the end.

Finally, a Java string may legally contain unpaired surrogates, so the replacement rule matters at the VM boundary too. I create such a string directly with NewString: the units a, D83D, z, DE00 must read back as a, U+FFFD, z, U+FFFD in UTF-8. In the other direction, the bytes a, C0, z, ED A0 80 must reach Java as a, U+FFFD, z and three more U+FFFD. Both VM functions probably delegate to the two converters, as the header says that every conversion goes through UTF-16 there, so these expectations should hold today. Both local references are deleted, for the same reason as in the existing loop.

@@ -18,6 +18,31 @@
     std::u16string utf16;
 };
 
+// The encodings of one code point by the bit layout alone, surrogates included, so that expected
+// values do not come from the code under test.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The units Java holds, read with plain JNI calls.
+std::u16string unitsInJava(JNIEnv* env, jstring text) {
+    const jchar* chars = env->GetStringChars(text, nullptr);
+    const std::u16string units(chars, chars + env->GetStringLength(text));
+    env->ReleaseStringChars(text, chars);
+    return units;
+}
+
 TEST(JniStrings, Utf8ToUtf16DecodesWellFormedTextAndReplacesEachBadByte) {
     // Each byte of a bad sequence gives its own U+FFFD, so a surrogate encoded in three bytes
     // becomes three of them, and decoding picks up again at the next good byte. The text with a
@@ -30,6 +55,9 @@
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut by a new lead", "\xE4\xB8\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut at the end", "ok\xE4\xB8", u"ok\uFFFD\uFFFD"},
@@ -43,12 +71,29 @@
     // two.
     const Case cases[] = {
         {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"lone high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\U0001F600"},
         {"lone high at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
         {"lone low", "\xEF\xBF\xBDz", u"\xDE00z"},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
         {"mixed", "\xC3\xBC \xE4\xB8\xAD", u"\u00FC \u4E2D"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
+}
+
+TEST(JniStrings, EveryCodePointConvertsBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = utf8Of(c);
+        const std::u16string utf16 = utf16Of(c);
+        // A surrogate is no character: its three bytes give three U+FFFD, its single unit one.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u16string decoded = surrogate ? std::u16string(3, u'\uFFFD') : utf16;
+        const std::string encoded = surrogate ? std::string("\xEF\xBF\xBD") : utf8;
+        // Stops at the first failure, or one bad range would print thousands.
+        ASSERT_EQ(utf8ToUtf16(utf8), decoded) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(utf16ToUtf8(utf16.data(), utf16.size()), encoded)
+            << "code point " << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(JniStrings, TextsSurviveTheTripThroughTheVm) {
@@ -61,6 +106,7 @@
         // Java counts UTF-16 units: the third text is 10 bytes long but 4 units, two single ones
         // and a surrogate pair.
         EXPECT_EQ(static_cast<size_t>(env->GetStringLength(j)), utf8ToUtf16(text).size());
+        EXPECT_EQ(unitsInJava(env, j), utf8ToUtf16(text));
         // Not empty at the start, so the empty text also shows that the result was written.
         std::string back = "unchanged";
         EXPECT_TRUE(eng::jni::readJavaString(env, j, &back));
@@ -74,4 +120,21 @@
     EXPECT_EQ(untouched, "unchanged");
 }
 
+TEST(JniStrings, IllFormedTextIsReplacedOnTheWayThroughTheVm) {
+    JNIEnv* env = jni_test::mainEnv();
+    // Java strings may hold unpaired surrogates, so one is made here without our own code.
+    const jchar units[] = {'a', 0xD83D, 'z', 0xDE00};
+    jstring fromJava = env->NewString(units, 4);
+    ASSERT_NE(fromJava, nullptr);
+    std::string read;
+    EXPECT_TRUE(eng::jni::readJavaString(env, fromJava, &read));
+    EXPECT_EQ(read, "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    env->DeleteLocalRef(fromJava);
+
+    jstring fromUtf8 = eng::jni::newJavaString(env, "a\xC0z\xED\xA0\x80");
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_EQ(unitsInJava(env, fromUtf8), std::u16string(u"a\uFFFDz\uFFFD\uFFFD\uFFFD"));
+    env->DeleteLocalRef(fromUtf8);
+}
+
 }  // namespace
